The case table in the log peer benchmark is hard to read and extend. Nearly every entry wraps one call in its own lambda, the two glibc scalar entries repeat the same loop, and the library's log1p cells are picked by a trailing boolean that the single-precision path silently ignores. A float log1p case would therefore time `vsLn` under the wrong name. Let each library case state directly which function's cells it times, and remove the repeated wrapping where the kernel is fixed at compile time. Case names, their order, skipping and the kernels timed must stay as they are.

The table `kCases` pairs a case name with a function that takes a `benchmark::State&`. Almost every entry builds that function as a lambda whose body is one call to `tvx_level`, `peer` or `timed`. The information that differs between two neighbouring entries is a level, a width or a kernel, and it sits behind the same `[](benchmark::State& s)` text each time. The SLEEF and libmvec entries even need two lines because the wrapper pushes them over the line width.

The more serious weakness is in how `tvx_level` chooses the row. It takes the element type as a template argument, a level, an optional `variant` and a `log1p` flag that defaults to false. It then branches on `sizeof(T) == 8`. Inside that branch the flag selects `tvx_row_log1p_d` or `tvx_row_ln_d`, and in the other branch the function always times `tvx_row_ln_s`. The flag is never read for `float`.

No present entry falls into that trap, because the log1p cases are all `double`. Still, somebody who adds a `vsLog1p` group by copying the `vdLog1p` lines and writing `float` gets code that compiles and runs. For `tvx_level<float>(s, 1, -1, true)` on a machine whose variant index is 5, the slot is 5 and the kernel is `tvx_row_ln_s.kernels[5]`. The report would then show the plain logarithm's time under a log1p name, with nothing to indicate the mistake.

The root of this is that the function to be timed is encoded indirectly, as an element type plus a flag, and decoded again inside the helper. The dispatch row already says both things: which function it is, and through its kernel type which element type it works on. So I make the row itself the argument. `tvx_level` takes `const auto& Row`, `Level` and `Variant` as template parameters, and its body becomes the skip check, the slot computation and one call to `timed`. The element type no longer has to be spelled at all, because `timed` can deduce `T` from the kernel pointer it receives.

Making these template parameters rather than ordinary ones is what removes the lambdas. The `fn` member of `peers::Case` is a plain `void (*)(benchmark::State&)`, so a specialisation such as `tvx_level<tvx_row_ln_d, 1>` can be stored in the table directly. The rows are declared `extern const` at namespace scope, so a reference to one is a valid template argument even though its contents are filled in elsewhere. Only its address has to be known at compile time; `Row.kernels[slot]` is still read when the case runs.

I considered keeping the lambdas and only passing the row as a run-time argument. That would cure the ignored flag, but every entry would still carry the wrapper, and the library lines would become longer than they are now. A macro that generates three levels per group would be shorter still, but it would hide the case names, which people search for and use to filter runs. I prefer each name to stay written out in full beside what it runs.

For the SLEEF and libmvec cases the kernel is an instantiation of one of the loop templates, so it is also known at compile time. I add `peer_loop`, which takes the element type, the variant and the kernel as template arguments and forwards them to `peer`. I spell the kernel parameter as `void (*Kernel)(int, const T*, T*)` instead of `auto`. The argument is itself a template specialisation, and giving it a concrete target type lets the compiler resolve it without relying on deduction. It also means a double loop paired with `float` is rejected at compile time, just as it is by the present calls to `peer`.

The four Highway entries keep their lambdas on purpose. Their kernels are members of `kHwyAvx512` and `kHwyAvx2`, which are only declared `extern const` in their header, so the value of `kHwyAvx512.log_d` is not a constant expression here and cannot be a template argument. I could pass the object and a pointer to member instead, but that is more machinery than four one-line lambdas justify. A comment on `peer_loop` says why those cases call `peer` directly, so the difference does not look like an oversight.

The two glibc scalar entries are the same loop over `std::log`, once with `double` and once with `float`. I fold them into `glibc_scalar_log<T>`, which calls `timed<T>` with one lambda written in terms of `T`. The overload of `std::log` is still chosen by the type of `a[i]`, so the float case keeps using the float function. This helper has no variant check, because the present entries have none: the scalar loop needs no particular instruction set.

A concrete library case shows that the selection does not move. Today `vdLog1p/tvx_avx2_HA` calls `tvx_level<double>(s, 2, k2, true)`. `k2` is `kAvx2Variant`, which is 3, so the slot is 3 + 6 * (2 - 1) = 9 and the flag leads to `tvx_row_log1p_d.kernels[9]`. With the new form the entry is `tvx_level<tvx_row_log1p_d, 2, k2>`, the slot is again 9, and the kernel is again element 9 of the same row.

The machine-variant cases behave the same way. `vsLn/tvx_EP` passes level 3 and no variant today, so on a machine with variant index 5 the slot is 5 + 12 = 17 in `tvx_row_ln_s`. In the new form `Variant` defaults to -1, the skip check is not reached, and `tvx_kaz_variant_index()` supplies the 5, which again gives slot 17. The index has to be queried inside the function body, because it is a property of the running machine and not of the build.

Skipping also stays where it is. `tvx_level` still asks `skip_unless_variant_runs` only when a variant is given, and it returns before touching the row when the answer is true. `peer_loop` adds no check of its own, because it hands its `Variant` to `peer`, which receives the same variant number as before. A second check in the wrapper would be redundant.

The names and the order of entries in `kCases` need care, since the summary that runs after the benchmarks finds library and peer results by these strings, for instance `tvx_HA` against `sleef_u10`. I therefore keep every string exactly as it stands and keep the entries in their present sequence. The cost of the change is one small instantiation of a helper per case instead of one lambda per case, which is no real difference. The timing loop itself still receives a function pointer, so I do not expect the measurement to shift, though that is worth a glance when the benchmark is next run.

The build covers most of what can go wrong: a wrong row name, a kernel of the wrong type or an unsuitable template argument does not compile. What the compiler cannot catch is a row, level or variant that is valid but sits beside the wrong name. A check should therefore compare each case name with its arguments: LA, HA and EP with 1, 2 and 3, the `avx2` names with `k2`, and the `vdLn`, `vsLn` and `vdLog1p` prefixes with `tvx_row_ln_d`, `tvx_row_ln_s` and `tvx_row_log1p_d`. Listing the registered benchmarks before and after should give the same names in the same order.

@@ -70,17 +70,13 @@
   peers::run<T>(s, inputs<T>, kernel);
 }
 
-// The cell of this machine's variant, or of `variant` when it is given; level 1 LA, 2 HA, 3 EP.
-template <class T>
-void tvx_level(benchmark::State& s, int level, int variant = -1, bool log1p = false) {
-  if (variant >= 0 && skip_unless_variant_runs(s, variant)) return;
-  const int slot = (variant < 0 ? tvx_kaz_variant_index() : variant) + 6 * (level - 1);
-  if constexpr (sizeof(T) == 8) {
-    if (log1p) return timed<T>(s, tvx_row_log1p_d.kernels[slot]);
-    timed<T>(s, tvx_row_ln_d.kernels[slot]);
-  } else {
-    timed<T>(s, tvx_row_ln_s.kernels[slot]);
-  }
+// The cell of `Row` for this machine's variant, or for `Variant` when it is given;
+// `Level` 1 LA, 2 HA, 3 EP.
+template <const auto& Row, int Level, int Variant = -1>
+void tvx_level(benchmark::State& s) {
+  if (Variant >= 0 && skip_unless_variant_runs(s, Variant)) return;
+  const int slot = (Variant < 0 ? tvx_kaz_variant_index() : Variant) + 6 * (Level - 1);
+  timed(s, Row.kernels[slot]);
 }
 
 template <class T>
@@ -89,63 +85,57 @@
   timed<T>(s, kernel);
 }
 
+// A peer whose kernel is known at compile time, as a case of its own. Highway's kernels are read
+// from a table filled elsewhere, so its cases call peer() themselves.
+template <class T, int Variant, void (*Kernel)(int, const T*, T*)>
+void peer_loop(benchmark::State& s) {
+  peer<T>(s, Variant, Kernel);
+}
+
+template <class T>
+void glibc_scalar_log(benchmark::State& s) {
+  timed<T>(s, [](int n, const T* a, T* r) {
+    for (int i = 0; i < n; ++i) r[i] = std::log(a[i]);
+  });
+}
+
 constexpr int k2 = kAvx2Variant, k5 = kAvx512Variant;
 
 const peers::Case kCases[] = {
-    {"vdLn/tvx_LA", [](benchmark::State& s) { tvx_level<double>(s, 1); }},
-    {"vdLn/tvx_HA", [](benchmark::State& s) { tvx_level<double>(s, 2); }},
-    {"vdLn/tvx_EP", [](benchmark::State& s) { tvx_level<double>(s, 3); }},
-    {"vdLn/sleef_u10",
-     [](benchmark::State& s) { peer<double>(s, k5, loop_d8<Sleef_logd8_u10, log_d>); }},
+    {"vdLn/tvx_LA", tvx_level<tvx_row_ln_d, 1>},
+    {"vdLn/tvx_HA", tvx_level<tvx_row_ln_d, 2>},
+    {"vdLn/tvx_EP", tvx_level<tvx_row_ln_d, 3>},
+    {"vdLn/sleef_u10", peer_loop<double, k5, loop_d8<Sleef_logd8_u10, log_d>>},
     {"vdLn/hwy", [](benchmark::State& s) { peer<double>(s, k5, kHwyAvx512.log_d); }},
-    {"vdLn/libmvec",
-     [](benchmark::State& s) { peer<double>(s, k5, loop_d8<_ZGVeN8v_log, log_d>); }},
-    {"vdLn/tvx_avx2_LA", [](benchmark::State& s) { tvx_level<double>(s, 1, k2); }},
-    {"vdLn/tvx_avx2_HA", [](benchmark::State& s) { tvx_level<double>(s, 2, k2); }},
-    {"vdLn/tvx_avx2_EP", [](benchmark::State& s) { tvx_level<double>(s, 3, k2); }},
-    {"vdLn/sleef_avx2_u10",
-     [](benchmark::State& s) { peer<double>(s, k2, loop_d4<Sleef_logd4_u10avx2, log_d>); }},
+    {"vdLn/libmvec", peer_loop<double, k5, loop_d8<_ZGVeN8v_log, log_d>>},
+    {"vdLn/tvx_avx2_LA", tvx_level<tvx_row_ln_d, 1, k2>},
+    {"vdLn/tvx_avx2_HA", tvx_level<tvx_row_ln_d, 2, k2>},
+    {"vdLn/tvx_avx2_EP", tvx_level<tvx_row_ln_d, 3, k2>},
+    {"vdLn/sleef_avx2_u10", peer_loop<double, k2, loop_d4<Sleef_logd4_u10avx2, log_d>>},
     {"vdLn/hwy_avx2", [](benchmark::State& s) { peer<double>(s, k2, kHwyAvx2.log_d); }},
-    {"vdLn/libmvec_avx2",
-     [](benchmark::State& s) { peer<double>(s, k2, loop_d4<_ZGVdN4v_log, log_d>); }},
-    {"vdLn/glibc_scalar",
-     [](benchmark::State& s) {
-       timed<double>(s, [](int n, const double* a, double* r) {
-         for (int i = 0; i < n; ++i) r[i] = std::log(a[i]);
-       });
-     }},
-    {"vsLn/tvx_LA", [](benchmark::State& s) { tvx_level<float>(s, 1); }},
-    {"vsLn/tvx_HA", [](benchmark::State& s) { tvx_level<float>(s, 2); }},
-    {"vsLn/tvx_EP", [](benchmark::State& s) { tvx_level<float>(s, 3); }},
-    {"vsLn/sleef_u10",
-     [](benchmark::State& s) { peer<float>(s, k5, loop_s16<Sleef_logf16_u10, log_s>); }},
+    {"vdLn/libmvec_avx2", peer_loop<double, k2, loop_d4<_ZGVdN4v_log, log_d>>},
+    {"vdLn/glibc_scalar", glibc_scalar_log<double>},
+    {"vsLn/tvx_LA", tvx_level<tvx_row_ln_s, 1>},
+    {"vsLn/tvx_HA", tvx_level<tvx_row_ln_s, 2>},
+    {"vsLn/tvx_EP", tvx_level<tvx_row_ln_s, 3>},
+    {"vsLn/sleef_u10", peer_loop<float, k5, loop_s16<Sleef_logf16_u10, log_s>>},
     {"vsLn/hwy", [](benchmark::State& s) { peer<float>(s, k5, kHwyAvx512.log_s); }},
-    {"vsLn/libmvec",
-     [](benchmark::State& s) { peer<float>(s, k5, loop_s16<_ZGVeN16v_logf, log_s>); }},
-    {"vsLn/tvx_avx2_LA", [](benchmark::State& s) { tvx_level<float>(s, 1, k2); }},
-    {"vsLn/tvx_avx2_HA", [](benchmark::State& s) { tvx_level<float>(s, 2, k2); }},
-    {"vsLn/tvx_avx2_EP", [](benchmark::State& s) { tvx_level<float>(s, 3, k2); }},
-    {"vsLn/sleef_avx2_u10",
-     [](benchmark::State& s) { peer<float>(s, k2, loop_s8<Sleef_logf8_u10avx2, log_s>); }},
+    {"vsLn/libmvec", peer_loop<float, k5, loop_s16<_ZGVeN16v_logf, log_s>>},
+    {"vsLn/tvx_avx2_LA", tvx_level<tvx_row_ln_s, 1, k2>},
+    {"vsLn/tvx_avx2_HA", tvx_level<tvx_row_ln_s, 2, k2>},
+    {"vsLn/tvx_avx2_EP", tvx_level<tvx_row_ln_s, 3, k2>},
+    {"vsLn/sleef_avx2_u10", peer_loop<float, k2, loop_s8<Sleef_logf8_u10avx2, log_s>>},
     {"vsLn/hwy_avx2", [](benchmark::State& s) { peer<float>(s, k2, kHwyAvx2.log_s); }},
-    {"vsLn/libmvec_avx2",
-     [](benchmark::State& s) { peer<float>(s, k2, loop_s8<_ZGVdN8v_logf, log_s>); }},
-    {"vsLn/glibc_scalar",
-     [](benchmark::State& s) {
-       timed<float>(s, [](int n, const float* a, float* r) {
-         for (int i = 0; i < n; ++i) r[i] = std::log(a[i]);
-       });
-     }},
-    {"vdLog1p/tvx_LA", [](benchmark::State& s) { tvx_level<double>(s, 1, -1, true); }},
-    {"vdLog1p/tvx_HA", [](benchmark::State& s) { tvx_level<double>(s, 2, -1, true); }},
-    {"vdLog1p/tvx_EP", [](benchmark::State& s) { tvx_level<double>(s, 3, -1, true); }},
-    {"vdLog1p/sleef_u10",
-     [](benchmark::State& s) { peer<double>(s, k5, loop_d8<Sleef_log1pd8_u10, vlog1p_d>); }},
-    {"vdLog1p/tvx_avx2_LA", [](benchmark::State& s) { tvx_level<double>(s, 1, k2, true); }},
-    {"vdLog1p/tvx_avx2_HA", [](benchmark::State& s) { tvx_level<double>(s, 2, k2, true); }},
-    {"vdLog1p/tvx_avx2_EP", [](benchmark::State& s) { tvx_level<double>(s, 3, k2, true); }},
-    {"vdLog1p/sleef_avx2_u10",
-     [](benchmark::State& s) { peer<double>(s, k2, loop_d4<Sleef_log1pd4_u10avx2, vlog1p_d>); }},
+    {"vsLn/libmvec_avx2", peer_loop<float, k2, loop_s8<_ZGVdN8v_logf, log_s>>},
+    {"vsLn/glibc_scalar", glibc_scalar_log<float>},
+    {"vdLog1p/tvx_LA", tvx_level<tvx_row_log1p_d, 1>},
+    {"vdLog1p/tvx_HA", tvx_level<tvx_row_log1p_d, 2>},
+    {"vdLog1p/tvx_EP", tvx_level<tvx_row_log1p_d, 3>},
+    {"vdLog1p/sleef_u10", peer_loop<double, k5, loop_d8<Sleef_log1pd8_u10, vlog1p_d>>},
+    {"vdLog1p/tvx_avx2_LA", tvx_level<tvx_row_log1p_d, 1, k2>},
+    {"vdLog1p/tvx_avx2_HA", tvx_level<tvx_row_log1p_d, 2, k2>},
+    {"vdLog1p/tvx_avx2_EP", tvx_level<tvx_row_log1p_d, 3, k2>},
+    {"vdLog1p/sleef_avx2_u10", peer_loop<double, k2, loop_d4<Sleef_log1pd4_u10avx2, vlog1p_d>>},
 };
 
 }  // namespace
